A log date whose year is written with four digits, such as "Thu 14 Apr 1994" or "14 Apr 1994", gets a wrong stamp today: the year comes out as 2019, or the month is lost. Stamps decide which log lines are older than others, so such a log cannot be scanned reliably. Please make these dates give the same stamp, and the same range of stamps for a day, as their two-digit-year forms. This is wanted for the years 1980 to 2079 and a day two characters wide, blank-padded or not. Other dates must keep their present results.

A stamp is built from a fixed-position text. `util::StampFromLogText` reads "DD Mon YY  HH:MM:SS" by character position, with the year at positions 8 and 9 and the hour from position 12. `StampDay` has to deliver a day of exactly nine characters for those positions to line up. Today it trims the date, keeps it when it is nine characters long, and otherwise cuts the first four characters on the assumption that they are a weekday and a blank.

That assumption breaks when the year has four digits. "Thu 14 Apr 1994" loses its weekday and becomes "14 Apr 1994", which is eleven characters. Positions 8 and 9 then hold "19", which the two-digit rule takes as 2019, and the two extra characters push the clock two places to the right. With the time "09:47:11" the hour is read from two blanks and the minute from "9:". The result is a plausible-looking stamp for a day 25 years too late, with a meaningless time.

The form without a weekday fares no better. "14 Apr 1994" is not nine characters long, so it also loses four characters and leaves "pr 1994", in which neither the day nor the month can be found.

The third case comes from `FdDateText`, which takes the 13 characters before the first comma. That is exactly the width of "Thu 14 Apr 94", so a longer date arrives as "u 14 Apr 1994". Cutting four characters from it gives " Apr 1994". This happens to be nine characters long, so `DateStampRange` accepts it as a proper day, although its month position holds "r 1" and no month begins with R. The range it returns is therefore wrong, which is worse than a refusal.

The common cause sits in `StampDay`, and both `LogLineStamp` and `DateStampRange` take their day from it. I fix it there, so the two functions cannot disagree about a date. Changing the extractors instead would mean widening `FdDateText`, whose contract is 13 characters, and it would do nothing for a date handed straight to `LogLineStamp`. Teaching `util::StampFromLogText` a second layout would affect its other users, and its fixed positions are its documented behaviour.

I recognise the long form from the end of the text rather than from the front. The last eleven characters must be a day with a full year, and whatever precedes them must be separated by a blank. That one rule covers "Thu 14 Apr 1994", "14 Apr 1994" and the clipped "u 14 Apr 1994" alike, because it does not care how much of the weekday survives. All three become "14 Apr 94", and from there the existing code produces the 1994 stamp with hour 9 and minute 47.

Dropping the century is only safe when the two remaining digits mean the same year. The stamp reader takes 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. So 1979 must not be shortened, since "79" would turn into 2079, and 2080 must not become 1980. `HasShortForm` compares the century with the one that the third digit of the year implies. Years outside the range go through the old path and keep the result they have now.

The month needs a loose test. The stamp reader identifies it mainly by its first letter, and its letter raising knows some code page 437 letters, so a month name may contain bytes beyond ASCII. `IsLongDay` therefore asks only that the three month characters are neither blanks nor digits. The separators may be anything but digits, so "14-Apr-1994" is accepted too, which matches a reader that does not look at separators.

One-digit days deserve care. A blank-padded "Thu  4 Apr 1994" keeps its two-character day and becomes " 4 Apr 94", which is what "Thu  4 Apr 94" yields today after its weekday is cut. "Thu 4 Apr 1994", with a single blank, has the "u" of the weekday directly before its last eleven characters, so it is not shortened. Its two-digit counterpart is already documented as giving an unusable stamp, and I prefer the two spellings to behave alike over repairing just one of them here.

Dates that work today must not move. A nine-character date returns before the new test is reached. "Thu 14 Apr 94" is long enough to be tested, but its last eleven characters are "u 14 Apr 94", which have an "h" rather than a blank right before them, so `ShortenedDay` rejects them and the weekday is cut as before. I also give the lengths 9 and 11 names, because `StampDay` and `DateStampRange` both depend on the nine-character rule.

`DateStampRange` gains a visible difference. For "Thu 14 Apr 1994" it returns false today, because the day has eleven characters; afterwards it returns true with the first and last stamp of 14 April 1994. That is correct, because the shortened day fills all the positions of the date half and the time can no longer reach them. The scan loop compares the last stamp with a saved one, so days that are entirely old can now be recognised as such in these logs as well.

Tests should pin equality rather than raw numbers: `LogLineStamp` for each of the three long spellings equals the one for "Thu 14 Apr 94" at the same time, and `DateStampRange` gives equal bounds for both spellings. The boundaries 1980, 1999, 2000 and 2079 should match their short forms, while `DateStampRange` should still return false for "Thu 14 Apr 1979" and "Thu 14 Apr 2080". A blank-padded day and a single-blank one-digit day complete the set. It still has to be checked whether anything prints the date text itself, since the extracted text is unchanged and still carries the clipped weekday.

@@ -8,6 +8,11 @@
 namespace qv::logscan {
 
 namespace {
+
+// The length of a day as util::StampFromLogText reads it, "14 Apr 94", and
+// of the same day with its year in full, "14 Apr 1994".
+constexpr size_t kDayChars = 9;
+constexpr size_t kLongDayChars = 11;
 
 // Characters first..last (1-based, inclusive) of the line; positions outside
 // the line are left out, and first > last gives the empty text.
@@ -23,6 +28,16 @@
   return CharsFromTo(line, first, static_cast<int>(line.size()));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a year in full that its last two digits name as well
+// by the rule of util::StampFromLogText: 1980-1999 and 2000-2079.
+bool HasShortForm(std::string_view year) {
+  if (year.size() != 4 || !std::all_of(year.begin(), year.end(), IsDigit)) return false;
+  const std::string_view century = year[2] < '8' ? "20" : "19";
+  return year.starts_with(century);
+}
+
 // Position of the first occurrence of the marker, 0 when absent.
 int Pos(std::string_view marker, std::string_view line) {
   const size_t at = line.find(marker);
@@ -36,12 +51,42 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Whether the text is a day with its year in full: "14 Apr 1994", or
+// " 4 Apr 1994" with the day filled by a blank. The month may be any three
+// characters but blanks and digits (code-page letters occur in it), the
+// separators any but digits.
+bool IsLongDay(std::string_view text) {
+  if (text.size() != kLongDayChars) return false;
+  if (!IsDigit(text[0]) && text[0] != ' ') return false;
+  if (!IsDigit(text[1])) return false;
+  const std::string_view middle = text.substr(2, 5);
+  if (std::any_of(middle.begin(), middle.end(), IsDigit)) return false;
+  if (Contains(text.substr(3, 3), " ")) return false;
+  return HasShortForm(text.substr(7));
+}
+
+// The day, with a two-digit year, of a trimmed date that ends in a day with
+// its year in full; empty for any other date. Only a blank may stand right
+// before that day, so "Thu 4 Apr 1994" is no such date, and what is left of
+// the weekday before the blank does not matter.
+std::string ShortenedDay(std::string_view date) {
+  if (date.size() < kLongDayChars) return {};
+  const size_t at = date.size() - kLongDayChars;
+  if (at > 0 && date[at - 1] != ' ') return {};
+  const std::string_view day = date.substr(at);
+  if (!IsLongDay(day)) return {};
+  return std::string(day.substr(0, 7)) + std::string(day.substr(9));
+}
+
 // The date text as a stamp reads it: "Thu 14 Apr 94" loses its weekday;
-// "14 Apr 94" stands.
+// "14 Apr 94" stands; "Thu 14 Apr 1994" and "14 Apr 1994" become
+// "14 Apr 94".
 std::string StampDay(const std::string& date) {
-  std::string day = util::TrimBoth(date);
-  if (day.size() != 9) day = CharsToEnd(day, 5);
-  return day;
+  const std::string day = util::TrimBoth(date);
+  if (day.size() == kDayChars) return day;
+  const std::string shortened = ShortenedDay(day);
+  if (!shortened.empty()) return shortened;
+  return std::string(CharsToEnd(day, 5));
 }
 
 // Texts that mark a "Sent" line as mail or control traffic rather than a
@@ -67,6 +112,9 @@
   return CharsToEnd(line, static_cast<int>(third) - 1);
 }
 
+// A date with its year in full gives the stamp of the same date with a
+// two-digit year: StampDay brings both to the one form whose positions
+// util::StampFromLogText reads.
 util::PackedStamp LogLineStamp(const std::string& date,
                                const std::string& time) {
   const std::string day = StampDay(date);
@@ -79,11 +127,12 @@
 
 // A day of nine characters holds every place the date half of the stamp
 // is read from; the time half is any 16 bits, and the stamps of one date
-// half follow each other without a wrap, signed or not.
+// half follow each other without a wrap, signed or not. The length is that
+// of StampDay's result, so a date with its year in full has a range too.
 bool DateStampRange(const std::string& date, util::PackedStamp* first,
                     util::PackedStamp* last) {
   const std::string day = StampDay(date);
-  if (day.size() != 9) return false;
+  if (day.size() != kDayChars) return false;
   const uint32_t half = static_cast<uint32_t>(util::StampFromLogText(day + "  00:00.00")) &
                         0xFFFF0000u;
   *first = static_cast<util::PackedStamp>(half);
@@ -110,6 +159,8 @@
   return true;
 }
 
+// 13 characters are "Thu 14 Apr 94". Of a date with its year in full they
+// are "u 14 Apr 1994", the weekday cut; StampDay reads that as well.
 std::string_view FdDateText(std::string_view line) {
   const int comma = Pos(",", line);
   if (comma == 0) return {};
